The form request tests talk to the point-of-sale peer in plain framing only, although a session can also run in HTTP framing. A form whose answer or interruption went wrong over HTTP would pass unnoticed. Please cover typed and cancelled forms, a newer request and a new client in an HTTP session, and an HTTP request without a length, which must leave the form up. In plain framing, also cover a newer request that arrives in two pieces: the form has to stay until the request is complete. The existing checks must stay as strict as they are.

The fixture plays both ends of a form request, and its protocol state starts with `p->http = 0`. The test for a newer request sends it with `peer_.sendPlain` and reads both answers with `peer_.readPlain`. The checks are good, but they pin down only one of the two framings that the protocol header describes. The form handler, the idle callback and the sender all work in HTTP sessions too, and this file says nothing about them there.

The gap matters because the framings differ in more than the wrapper. In plain framing a document ends at a NUL byte. In HTTP framing its length comes from the "Content-Length" header. A new client gets a "HELLO" only in plain framing. An HTTP request without a length is dropped without an answer. Each of these rules can meet a form that is on the screen, and that meeting is what this file is about.

The first obstacle is the set-up order. `setUpWith` waits for the "HELLO" of the peer, and an HTTP session never sends one to a new client. If I set the HTTP flag before the client is accepted, the set-up waits for a greeting that is not coming and its assertion fails. So the set-up stays in plain framing, and the flag changes only after `setUpWith` has returned.

The scaling test already shows how to rebuild the fixture inside a test: `TearDown`, then the base `SetUp`, then `setUpWith` with the values of the case. I move that sequence into a fixture method, `restart`, which takes the framing first and then optional sections and screen size. The scaling test then calls `restart(false, c.settings, c.w, c.h)` and gets the same steps in the same order, with plain framing set once more at the end.

A parameterised suite over the two framings is the obvious alternative. I decide against it because it would rename the existing tests, and because the expectations are not the same in both framings: the new client is greeted in one and not in the other. Running every body in a loop would mostly reindent code that is already right. Separate HTTP cases beside their plain counterparts are easier to read.

Reading needs one small helper, `answer`, which reads from a peer in the framing the session has at that moment. In plain framing it is just `readPlain`. In HTTP framing it calls `readHttp` and also checks that header and body are either both there or both absent. Without that check, a header with an empty body would look like silence, and the tests that expect no answer would accept it.

The checks on an interrupted form are now needed three times: in plain framing, in HTTP framing and for a request in two pieces. I put them into `expectInterrupted` and keep all of them: the end code -1, the "ID" of the interrupted request, "ERROR" 1, the message text, the "HELLO" that comes second, and the request id left in the protocol state. Only the way of reading changes, and in plain framing that is the same call as before.

For plain framing, the present example stays as it is. Request 34 waits in the socket, the form of request 33 is dispatched, the first answer carries "ID" 33 with "ERROR" 1, and the second is the "HELLO". The HTTP pass uses 45 for the form and 46 for the newer request, so the expected first answer carries "ID" 45 and the final request id is 46. Different numbers also tell at once which half of the test has failed.

The request in two pieces needs an action while the form is up, because `dispatch` returns only when the form is over. A tick hook fits, since the scaling test already uses one to read a frame and close the form. My hook counts ticks only while the control "name" can be found, and it acts once, on the tenth. By then the idle callback has probably had several chances to see the first piece.

In that test, the peer sends the first half of request 43 before the form of request 42 is dispatched, and the hook sends the rest with its NUL. If the terminal took the first half for a whole request, the form would end early and the counter would stay below 10. That is why the test checks the counter as well as the two answers. The header promises that bytes of an incomplete request stay for the next read, so the right outcome is an ordinary interruption once the NUL arrives.

The same hook serves the HTTP request without a length. When it has nothing to send, it ends the form with result 1, as the scaling probe does. The peer sends a bare request line and an empty line, which the protocol drops without an answer. The form of request 44 must then still be confirmed, with end code 1, "ERROR" 0 and "STATE" 1, and no second document may follow. I leave out malformed lengths: they also drop the connection, so no answer could be read and the test would be about something else.

For a new client in an HTTP session, the end code is still `PROTO_IDLE_NEW_CLIENT` and the first peer is still closed. The difference is that the second peer must hear nothing at all. I check this with `answer` and then once more with `readPlain`, because a greeting sent by mistake in plain framing has no HTTP header and the HTTP read alone could miss it.

The typed form over HTTP uses "Ёж" as the initial value and " и Щука" as the keys, and expects "Ёж и Щука" back. A Cyrillic text is the useful choice here because its length in bytes differs from its length in characters, so a length counted in characters would cut the document short. A second form on the same connection is cancelled with Esc, which shows that the first answer leaves the stream in a state where the next one can be read.

Timing stays modest. The three waits for silence on the normal path are 300 ms each, the same figure the plain new-client test uses, and ten ticks of about 20 ms are far below the idle limit that the fixture probably sets for a form. The hooks are removed straight after `dispatch`, because their context lives on the stack of the test. The comments at the top of the file and on the fixture must also mention both framings and the late steps, as they would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 // Form requests through the whole road: a request in the buffer, the dispatcher, the form built
 // and shown by the toolkit with keys from the in-process queue, and the answer read by a
-// point-of-sale peer on loopback; plus what happens to a form when a new request, a new client
-// or the back-menu keys come while it is up.
+// point-of-sale peer on loopback, in plain and in HTTP framing; plus what happens to a form when
+// a new request, a new client or the back-menu keys come while it is up.
 #include "session/formreq.h"
 
 #include <cstring>
@@ -23,10 +23,33 @@
 // request, a second client or a lost link are prepared before dispatch is called, because that
 // call runs the form and returns when the form is over. A test then compares the dispatcher's
 // result with what the peer got. Protocol state, screen and settings are process-wide, so
-// setUpWith resets them and TearDown undoes them.
+// setUpWith resets them and TearDown undoes them. Every test starts in plain framing; restart
+// builds the fixture anew in the framing a test asks for. A step that has to come later, while the
+// form is up, is left to a tick hook.
 const char *const FORM =
     u8"<FORM><TEXT>ВВЕДИТЕ ИМЯ</TEXT><INPUT name=\"name\" frame=\"0,60,240,30\" length=\"30\"/>"
     u8"<BUTTON name=\"ok\" frame=\"0,200,240,40\"><TEXT>OK</TEXT></BUTTON></FORM>";
+
+// One step taken while the form with the control "name" is up: the rest of a request is sent or,
+// when there is none, the form is confirmed.
+struct LateStep {
+    PosPeer *peer = nullptr;
+    std::string rest;
+    int ticks = 0; // ticks on which the form was up
+};
+enum { LATE_TICKS = 10 };
+// The step waits some ticks, so that the form's idle callback has met what the peer sent before
+// the form was shown. It is taken once, on the tick with that number.
+void lateTick(void *context)
+{
+    LateStep *s = (LateStep *)context;
+    if (!igSim_findObject("name") || ++s->ticks != LATE_TICKS)
+        return;
+    if (s->rest.empty())
+        igUI::GetUI()->EndModal(nullptr, 1);
+    else
+        EXPECT_TRUE(s->peer->sendRaw(s->rest));
+}
 
 class FormReqTest : public SandboxTest {
 protected:
@@ -59,7 +82,7 @@
         // This state outlives a test, so a request or a key state left by the previous one has to
         // be cleared before the new client comes.
         p->fill = 0;
-        p->http = 0;
+        p->http = 0; // the HELLO awaited below is sent in plain framing only
         p->backMenuFlag = 0;
         p->backMenuMask = PROTO_DEFAULT_BACKMENU;
         p->prevKeyState = 0;
@@ -84,6 +107,27 @@
         Settings_free();
         SandboxTest::TearDown();
     }
+    // Takes the fixture down and builds it again in the given framing. The base SetUp is called
+    // directly because the fixture's own would run setUpWith with the default size first.
+    void restart(bool http, const std::string &sections = "", int w = 240, int h = 320)
+    {
+        TearDown();
+        SandboxTest::SetUp();
+        setUpWith(sections, w, h);
+        // Only now, because setUpWith waits for a HELLO that an HTTP session does not send.
+        Proto_state()->http = http ? 1 : 0;
+    }
+    // The next document the peer gets, read in the framing of the session; "" when none came.
+    static std::string answer(PosPeer &peer, int waitMs = 2000)
+    {
+        if (!Proto_state()->http)
+            return peer.readPlain(waitMs);
+        std::string header;
+        std::string body = peer.readHttp(&header, waitMs);
+        // A header without a body must not pass for silence.
+        EXPECT_EQ(header.empty(), body.empty()) << header;
+        return body;
+    }
     // Puts the request into the protocol buffer as if it had been received, then dispatches it.
     // The terminating zero is copied and counted in fill, so the text has to be strictly shorter
     // than PROTO_BUF_SIZE.
@@ -99,6 +143,21 @@
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><REQUEST><ID>" + std::to_string(id) +
                "</ID><TD>1200 191226</TD>" + body + values + "</REQUEST>";
+    }
+
+    // Checks what is left by a form that a newer FORM_GET_PARAM request ended: end is the
+    // dispatcher's result, id the form's request and nextId the newer one.
+    void expectInterrupted(int end, int id, int nextId)
+    {
+        EXPECT_EQ(end, -1) << "the last handler was the HELLO answer";
+        std::string first = answer(peer_);
+        EXPECT_EQ(xmlText(first, "ID"), std::to_string(id)) << first;
+        EXPECT_EQ(xmlText(first, "ERROR"), "1");
+        EXPECT_EQ(xmlText(first, "MSG"), u8"ПОЛУЧЕН НОВЫЙ ЗАПРОС");
+        // The answers must come in this order: the interrupted form first, then the answer to the
+        // request that interrupted it.
+        EXPECT_TRUE(xmlHas(answer(peer_), "HELLO"));
+        EXPECT_EQ(Proto_getRequestId(), (uint32_t)nextId);
     }
 
     igUI *ui_ = nullptr;
@@ -131,6 +190,28 @@
     EXPECT_EQ(igSim_currentForm(), nullptr) << "the form is removed";
 }
 
+TEST_F(FormReqTest, HttpSessionAnswersTypedAndCancelledForms)
+{
+    restart(true);
+    // Cyrillic takes more bytes than characters, so a length counted in characters would cut the
+    // answer short.
+    igSim_pushText(u8" и Щука");
+    igSim_pushKey(IG_KEY_ENTER);
+    EXPECT_EQ(dispatch(req(40, FORM, u8"<VALUES><name><TEXT>Ёж</TEXT></name></VALUES>")), 1);
+    std::string doc = answer(peer_);
+    EXPECT_EQ(xmlText(doc, "ID"), "40") << doc;
+    EXPECT_EQ(xmlText(doc, "ERROR"), "0");
+    EXPECT_EQ(xmlText(doc, "STATE"), "1");
+    EXPECT_EQ(xmlText(xmlText(doc, "name"), "TEXT"), u8"Ёж и Щука") << doc;
+
+    // The next form goes over the same connection, right behind the first answer.
+    igSim_pushKey(IG_KEY_ESC);
+    EXPECT_EQ(dispatch(req(41, FORM)), -1);
+    doc = answer(peer_);
+    EXPECT_EQ(xmlText(doc, "ID"), "41") << doc;
+    EXPECT_EQ(xmlText(doc, "STATE"), "-1");
+}
+
 TEST_F(FormReqTest, EscCancelsAndMenuAnswersTheChosenItem)
 {
     // Cancelling is seen twice, as -1 from the dispatcher and as STATE -1 in the answer.
@@ -157,16 +238,45 @@
     // answers 33 with error 1 and goes on to handle 34, which is why its result belongs to the
     // second handler.
     ASSERT_TRUE(peer_.sendPlain(req(34, "<FORM_GET_PARAM/>")));
-    int end = dispatch(req(33, FORM));
-    EXPECT_EQ(end, -1) << "the last handler was the HELLO answer";
-    std::string first = peer_.readPlain();
-    EXPECT_EQ(xmlText(first, "ID"), "33") << first;
-    EXPECT_EQ(xmlText(first, "ERROR"), "1");
-    EXPECT_EQ(xmlText(first, "MSG"), u8"ПОЛУЧЕН НОВЫЙ ЗАПРОС");
-    // The answers must come in this order: the interrupted form first, then the answer to the
-    // request that interrupted it.
-    EXPECT_TRUE(xmlHas(peer_.readPlain(), "HELLO"));
-    EXPECT_EQ(Proto_getRequestId(), 34u);
+    expectInterrupted(dispatch(req(33, FORM)), 33, 34);
+
+    // The same in an HTTP session, with other ids so that a failure tells the two apart.
+    restart(true);
+    ASSERT_TRUE(peer_.sendHttp(req(46, "<FORM_GET_PARAM/>")));
+    expectInterrupted(dispatch(req(45, FORM)), 45, 46);
+}
+
+TEST_F(FormReqTest, NewRequestInTwoPiecesEndsTheFormOnlyWhenComplete)
+{
+    std::string next = req(43, "<FORM_GET_PARAM/>");
+    size_t half = next.size() / 2;
+    ASSERT_TRUE(peer_.sendRaw(next.substr(0, half)));
+    LateStep step;
+    step.peer = &peer_;
+    step.rest = next.substr(half) + std::string(1, '\0');
+    igSim_setTickHook(lateTick, &step);
+    int end = dispatch(req(42, FORM));
+    igSim_setTickHook(nullptr, nullptr);
+    EXPECT_GE(step.ticks, (int)LATE_TICKS) << "the first piece alone ended the form";
+    expectInterrupted(end, 42, 43);
+}
+
+TEST_F(FormReqTest, HttpRequestWithoutLengthLeavesTheFormUp)
+{
+    restart(true);
+    // Such a request is dropped without an answer, so the form goes on until the hook confirms
+    // it.
+    ASSERT_TRUE(peer_.sendRaw("POST / HTTP/1.1\r\n\r\n"));
+    LateStep step;
+    igSim_setTickHook(lateTick, &step);
+    int end = dispatch(req(44, FORM));
+    igSim_setTickHook(nullptr, nullptr);
+    EXPECT_EQ(end, 1);
+    std::string doc = answer(peer_);
+    EXPECT_EQ(xmlText(doc, "ID"), "44") << doc;
+    EXPECT_EQ(xmlText(doc, "ERROR"), "0");
+    EXPECT_EQ(xmlText(doc, "STATE"), "1");
+    EXPECT_EQ(answer(peer_, 300), "") << "the dropped request got an answer";
 }
 
 TEST_F(FormReqTest, NewClientDuringAFormEndsItWithoutAnswer)
@@ -181,6 +291,19 @@
     EXPECT_TRUE(peer_.closedByTerminal()) << "the first client got no answer and was replaced";
     // The new client must not receive the answer to a request it did not send, so nothing may
     // follow its HELLO.
+    EXPECT_EQ(second.readPlain(300), "");
+}
+
+TEST_F(FormReqTest, NewClientOfAnHttpSessionHearsNothing)
+{
+    restart(true);
+    PosPeer second;
+    ASSERT_TRUE(second.connect(port_));
+    EXPECT_EQ(dispatch(req(47, FORM)), PROTO_IDLE_NEW_CLIENT);
+    EXPECT_TRUE(peer_.closedByTerminal()) << "the first client was replaced";
+    // Only plain framing greets a new client. The second read finds a HELLO sent without an HTTP
+    // header, which the first could miss.
+    EXPECT_EQ(answer(second, 300), "");
     EXPECT_EQ(second.readPlain(300), "");
 }
 
@@ -260,12 +383,8 @@
         {"<formsetting noresize=\"0\"/>", 320, 480, 90, 45},
     };
     for (const Case &c : cases) {
-        // The fixture is already set up with the default screen, so it is taken down and rebuilt
-        // for the case. The base SetUp is called directly because the fixture's own would run
-        // setUpWith with the default size first.
-        TearDown();
-        SandboxTest::SetUp();
-        setUpWith(c.settings, c.w, c.h);
+        // The fixture is already set up with the default screen, so it is rebuilt for the case.
+        restart(false, c.settings, c.w, c.h);
         FrameProbe probe;
         igSim_setTickHook(probeTick, &probe);
         dispatch(req(39, FORM));
